While the game window has the focus and the mouse steers, the pointer is hidden and held inside it, so a player in windowed mode cannot reach the desktop without giving up the focus. Let F10, when released, free the pointer in a windowed game while the keyboard still plays. F10 again, or pressing a mouse button in the window, should give the mouse back to the game, and that button press must not count as a game click. Any activation change also ends the free state. F10 should free nothing in fullscreen or when the mouse does not steer.

Today the pointer's owner follows from one question, which `steerWithPointerWhile` answers. If the window is focused and `steersWithMouse` is set, it calls `capturePointer`, which hides the pointer and holds it inside the client area. Otherwise it calls `releasePointer`. That suits fullscreen, but in a window it means the player cannot move the pointer to the title bar or to a neighbouring program while the game has the focus. The only way out is to take the focus away by some other means, and then the keyboard is gone too.

So I need a third situation: the window has the focus, the mouse would normally steer, but the player has asked for the pointer. F10 is a good key for it. It is not among the control keys the game looks at, so no existing control loses its key. The platform's message header says F10 belongs to the "system" kind of key messages, and neither `kSysKeyDown` nor `kSysKeyUp` has a row in the table. Such a message therefore goes to the default handling, which does nothing and returns 0.

I act on `kSysKeyUp` and not on `kSysKeyDown`. A held key may repeat its press message, and a toggle on the press would then flip the pointer back and forth for as long as F10 is down. The release comes once per press. A `kSysKeyUp` for any other key leaves the new row through `break`, so it still gets the handling of a message the table does not know.

The state has to be remembered somewhere. `pointerCaptured()` looks like a free answer, but it is also false when the platform could not capture the pointer at all. If I read it as "the player freed the pointer", every button press on such a platform would be taken for a request to capture, and the game would never receive a click. `GlWindow` has no field for this, and its header stays as it is. A file-local `pointerLent` is enough, because the program has one window and its messages are handled on the main thread only.

A mutable variable at file scope can go stale, so I want it to clear itself. `steerWithPointerWhile` sets `pointerLent` to false before it decides anything. As its comment ties it to focus and minimising, the activation row is probably its present caller, so gaining or losing the focus ends the loan. Coming back to the game then captures the mouse exactly as it does now, and a new window that gets activated cannot inherit an old loan. The cost is that a player who switches away and returns must press F10 again, which I accept for the simpler rule.

That reset also keeps the return path safe. Both ways of taking the pointer back call `steerWithPointerWhile(glWindow, true)`, which claims that the window is focused. This is sound because a loan starts from a key release that the window received, and any activation change since then would have cleared `pointerLent`. The call also recomputes `pointerRest` from the current `width` and `height`. A window resized during the loan therefore gets a rest point for its new size: (320, 240) at 800 by 600, or (150, 100) at 300 by 200.

Starting a loan has two conditions. In fullscreen there is no desktop beside the game, and a stray F10 would only leave the player with a mouse that stopped steering, so a nonzero `fullscreen` refuses it. When `steersWithMouse` is false the pointer is not the game's to lend. I test for an existing loan before these conditions, so that F10 can end a loan even if `steersWithMouse` has been switched off meanwhile. In that case the shared function releases the pointer and does not capture it.

A mouse button in the window is the natural way to return, but that press is aimed at the window and not at the game. Both button rows therefore ask `pressEndsPointerLoan` first on a press, and return 0 without calling `postButton` when it says the loan ended. The matching release is still posted. That is harmless, since the mailbox counts only the change from up to down as a click. It is also necessary, because a button that was already held when F10 was released must still be reported as up.

Take a windowed `GlWindow` with steering on and the pointer captured. A `kSysKeyUp` with `wParam` 0x79 currently does nothing, and a following `kLButtonDown` posts a left press. With the new behaviour, the first message releases the pointer and sets `pointerLent`. The `kLButtonDown` then captures the pointer again and posts nothing, and the next left press after its release reaches the mailbox as usual. With `fullscreen` at 1, the same F10 message changes nothing and the first left press is posted.

Tests should pin that swallowed press for both buttons, the click that follows it, and the ordinary click when no loan is open. They should also cover F10 twice followed by a press that does count, an activation message ending a loan, and the two refusals. Checking clicks through `InputMailbox::take` works even where the platform cannot capture a pointer. Because `pointerLent` outlives a single `GlWindow`, each test that starts a loan should also end it.

@@ -1,4 +1,8 @@
 // The window procedure's message table.
+//
+// While the window has the focus its mouse steers, hidden and held inside. In a windowed game
+// the player can lend the pointer to the desktop and keep playing with the keys: F10 lets it
+// go; F10 again, a mouse button pressed in the window or a change of activation ends the loan.
 #include "app/window_proc.h"
 
 #include "app/gl_window.h"
@@ -10,6 +14,11 @@
 namespace {
 
 constexpr int kWaInactive = 0;  // the low word of an activation that takes the focus away
+constexpr uintptr_t kVkF10 = 0x79;  // its messages are of the "system" kind, Alt or no Alt
+
+// Whether the player has lent the pointer to the desktop while the window keeps the focus.
+// There is one window, and its messages are handled on the main thread only.
+bool pointerLent = false;
 
 void postKey(const GlWindow& glWindow, uintptr_t virtualKey, bool down) {
     // The platform keeps key codes below 256; anything else is no key the controls know.
@@ -22,14 +31,37 @@
 }
 
 // The mouse steers only while the window has the focus and is not minimised; otherwise the
-// pointer is the desktop's.
+// pointer is the desktop's. Either way a loan of the pointer is over.
 void steerWithPointerWhile(const GlWindow& glWindow, bool focused) {
+    pointerLent = false;
     if (focused && glWindow.steersWithMouse) {
         const PointerRest rest = pointerRest(glWindow.width, glWindow.height);
         capturePointer(glWindow.window, rest.x, rest.y);
     } else {
         releasePointer();
     }
+}
+
+// Lends the pointer to the desktop, or takes it back when it is lent. Keys go on reaching the
+// game meanwhile; the mouse does not steer.
+void togglePointerLoan(const GlWindow& glWindow) {
+    if (pointerLent) {
+        // Still focused: a change of activation would have ended the loan.
+        steerWithPointerWhile(glWindow, true);
+        return;
+    }
+    // Fullscreen has no desktop beside it, and a mouse that does not steer is not held.
+    if (glWindow.fullscreen != 0 || !glWindow.steersWithMouse) return;
+    pointerLent = true;
+    releasePointer();
+}
+
+// A button pressed in the window takes a lent pointer back. True when it did: that press was
+// meant for the window and is no click of the game's.
+bool pressEndsPointerLoan(const GlWindow& glWindow) {
+    if (!pointerLent) return false;
+    steerWithPointerWhile(glWindow, true);
+    return true;
 }
 
 void noteClientSize(GlWindow& glWindow, int width, int height) {
@@ -74,12 +106,19 @@
         case msg::kKeyUp:
             postKey(glWindow, wParam, message == msg::kKeyDown);
             return 0;
+        case msg::kSysKeyUp:
+            // The release, not the press: a held key may repeat its press.
+            if (wParam != kVkF10) break;
+            togglePointerLoan(glWindow);
+            return 0;
         case msg::kLButtonDown:
         case msg::kLButtonUp:
+            if (message == msg::kLButtonDown && pressEndsPointerLoan(glWindow)) return 0;
             postButton(glWindow, MouseButton::Left, message == msg::kLButtonDown);
             return 0;
         case msg::kRButtonDown:
         case msg::kRButtonUp:
+            if (message == msg::kRButtonDown && pressEndsPointerLoan(glWindow)) return 0;
             postButton(glWindow, MouseButton::Right, message == msg::kRButtonDown);
             return 0;
         case msg::kSize: {
